The display reset tests leave gaps in what a reset has to guarantee. A display is reset again while it already captures, for instance after a settings change, but no test shows that the earlier stream ends. The turn between displays is tested with a single waiting reset, and that test would still pass if the encoder were set up before the turn came. The whole desktop on 10.7 is also untested. Please cover these cases. The capture mode test should also restore the system version when one of its checks fails, so later tests are not misled.

The DisplayResetTest tests in this file drive NuvariCore_Display_Thread_Reset directly, and each of them covers a reset in its simplest form. The capture mode test calls NuvariCore_Display_Thread_Cleanup after each case, so every reset in it starts from an entry that holds no stream. The turn test has one thread waiting for a flag that the test itself sets. What the running program does is harder than that: settings change while a display captures, and two entries can want to reset at the same moment.

The first gap is the repeated reset. NuvariCore_ResetAllDisplayThread asks display threads to rebuild capture and encoder with the current settings, so a reset of an entry that already streams is ordinary. The header describes the reset as re-creating the capture state, which implies that the old stream does not survive. If it did survive, two streams would feed the same entry, and the present capture mode test could not notice, because its clean-up removes the stream before the next reset begins.

I want a test that resets the same screen four times with no clean-up in between, as macOS 10.12, 10.12, 10.7 and 10.12. That gives a stream, a stream in place of a stream, still images in place of a stream, and a stream in place of still images. The expected numbers of active streams are 1, 1, 0 and 1. With the present cases, the step from a stream on 10.12 to still images on 10.7 passes through a clean-up, so the 0 there says nothing about the reset itself.

For the stream count in the new test I poll instead of reading it once. A stream's stop may be finished on another thread, and whether the reset waits for the very last step of it is something I should not assume. What matters is that the count settles at the expected value within the limit. The capture mode and the presence of screenBuff are set by the reset itself, so I check those directly after it returns.

The second gap is the turn. The present test sets DisplayResetBusy to 1, starts one reset, waits until one more thread sleeps on the manual clock, sets the flag back to 0 and advances 100 ms. At the end it checks that screenBuff exists, with the message that the reset allocated once its turn came. That check runs only after the join, so it would hold just as well if the reset allocated everything first and waited afterwards.

The reset already offers what is needed to sharpen this. Its third parameter, encoderReady, is called once the new encoder is set up and before the capture starts. If I count these calls in an atomic, the test can require 0 while the reset sleeps and 1 after it has joined. I prefer this to reading screenBuff from the test thread during the wait, because should the reset fail to wait, that read would race with the allocation, while an atomic counter stays well defined.

One waiting reset also leaves the contested case open. When the flag clears, two sleepers may wake together, one takes the turn, and the other has to find it taken and go on waiting. So I add a test in which the first screen and the whole desktop both wait. It requires two more sleepers than before, 0 encoders while the flag is set, and then NUVARI_OK and a buffer for both entries, 2 encoders in total and a flag that is 0 again.

A single advance of 100 ms is enough for one waiter, but not necessarily for two. The reset that loses the turn probably sleeps for another interval on the manual clock, and time stands still there unless the test moves it. The new test therefore advances 100 ms at each poll until both resets have finished. Joining after a single advance could block forever, although the code under test would be behaving correctly.

The screen's reset starts a stream while the manual clock is installed. The stream's stop is waited for on the machine's clock, so the contested test goes back to the system clock before it cleans up the entries. The existing turn test resets only the whole desktop, which takes still images, so it needs no such step and can leave the clean-up to the fixture as it does today.

The mode table has one row for a screen on 10.7 and one for the whole desktop on 10.12, but none where both reasons for still images meet. The test's name promises still images for the whole desktop and for every display on Lion, so the whole desktop on 10.7 belongs in the table. With monitor index kWholeDesktopMonitorIndex and minor 7, the expected mode is SCREEN_CAPTURE_STILL_IMAGE and the expected number of active streams is 0.

The same test has a weakness in how it handles SystemInfo. It saves platform, major and minor in locals, overwrites them, and writes them back in its last three lines. Inside the loop there is an ASSERT_TRUE on the entry, which returns from the test function when it fails. If the lookup failed in the 10.7 case, minor would stay at 7 and major at 10, and a later test in the same process could choose still images for no visible reason.

A small object that saves the three values when it is made and restores them in its destructor closes that path, because the early return runs the destructor too. I considered restoring them in TearDown, but the fixture's SetUp calls NuvariCore_Display_UpdateDisplays, which fills in the system information, so the fixture would have to pick the right moment to save and also handle a SetUp that fails before it. An object that lives only in the two tests that change the version is simpler and restores exactly what those tests found.

The new tests need the same real-time polling that three places here already write out by hand: up to 500 rounds of 10 ms, followed by a check of the condition. I put it into one fixture function that returns whether the condition holds at the end. The three existing places keep their limit of about five seconds and their checks. The reset flag gets small fixture functions as well, since two tests now set, clear and read it under DisplayResetBusyLock.

Taken together, the tests should pin down four things. A reset leaves no earlier stream running, whichever mode it chooses. No encoder is set up before the turn comes. Two waiting displays both get their turn and give it back. The whole desktop stays with still images on 10.7. I leave the length of the waiting interval out of the checks, because it is a detail that the engine may change, and the polling works with any interval that is not far longer than 100 ms.

@@ -1,8 +1,9 @@
 // A display thread's reset: the capture mode it chooses for each entry and
-// system, the first pictures of the stream it starts, and the turns that keep
-// two displays from resetting at once.
+// system, a reset of a display that already captures, the first pictures of the
+// stream it starts, and the turns that keep two displays from resetting at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,24 @@
 namespace {
 
 using os::sim::simMachine;
+
+// While it lives the engine sees a macOS 10, whose minor version the test sets;
+// the version found before comes back however the test ends.
+class PretendedMacOS10 {
+public:
+    PretendedMacOS10() {
+        SystemInfo.platform = 1;
+        SystemInfo.major = 10;
+    }
+    ~PretendedMacOS10() {
+        SystemInfo.platform = platform_;
+        SystemInfo.major = major_;
+        SystemInfo.minor = minor_;
+    }
+
+private:
+    const uint8_t platform_ = SystemInfo.platform, major_ = SystemInfo.major, minor_ = SystemInfo.minor;
+};
 
 // One screen and the whole desktop, set up without the engine.
 class DisplayResetTest : public ::testing::Test {
@@ -38,8 +57,7 @@
         // The entries' own threads release their buffers as they start: the
         // tests take over the entries once both threads wait for a session.
         for (const auto& entry : list) {
-            for (int i = 0; i < 500 && entry->DisplayThreadEvent->State != EVENT_STATE_WAITING; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            eventually([&] { return entry->DisplayThreadEvent->State == EVENT_STATE_WAITING; });
             ASSERT_EQ(entry->DisplayThreadEvent->State.load(), EVENT_STATE_WAITING);
         }
     }
@@ -49,8 +67,27 @@
         NuvariCore_Display_ListCleanup(&SystemInfo);
         simMachine().displays().resetScreens();
     }
-    static long reset(const std::shared_ptr<_DISP_INFO>& entry) {
-        return NuvariCore_Display_Thread_Reset(entry, entry->ThreadGeneration);
+    static long reset(const std::shared_ptr<_DISP_INFO>& entry, const std::function<void()>& encoderReady = nullptr) {
+        return NuvariCore_Display_Thread_Reset(entry, entry->ThreadGeneration, encoderReady);
+    }
+    // Polls in real time, for about five seconds at most, until done() holds;
+    // whether it holds in the end.
+    static bool eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // The turn to reset, as another display takes it and gives it back.
+    static void occupyResetTurn() {
+        std::lock_guard<std::mutex> g(Global.Display.DisplayResetBusyLock);
+        Global.Display.DisplayResetBusy = 1;
+    }
+    static void freeResetTurn() {
+        std::lock_guard<std::mutex> g(Global.Display.DisplayResetBusyLock);
+        Global.Display.DisplayResetBusy = 0;
+    }
+    static int resetBusy() {
+        std::lock_guard<std::mutex> g(Global.Display.DisplayResetBusyLock);
+        return Global.Display.DisplayResetBusy;
     }
 };
 
@@ -65,10 +102,9 @@
         {"a screen", 0, 12, SCREEN_CAPTURE_STREAM},
         {"the whole desktop", kWholeDesktopMonitorIndex, 12, SCREEN_CAPTURE_STILL_IMAGE},
         {"a screen on 10.7", 0, 7, SCREEN_CAPTURE_STILL_IMAGE},
-    };
-    const uint8_t platform = SystemInfo.platform, major = SystemInfo.major, minor = SystemInfo.minor;
-    SystemInfo.platform = 1;
-    SystemInfo.major = 10;
+        {"the whole desktop on 10.7", kWholeDesktopMonitorIndex, 7, SCREEN_CAPTURE_STILL_IMAGE},
+    };
+    const PretendedMacOS10 pretended;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemInfo.minor = c.minor;
@@ -79,9 +115,38 @@
         EXPECT_EQ(simMachine().displays().activeStreams(), c.mode == SCREEN_CAPTURE_STREAM ? 1 : 0);
         NuvariCore_Display_Thread_Cleanup(*entry);
     }
-    SystemInfo.platform = platform;
-    SystemInfo.major = major;
-    SystemInfo.minor = minor;
+}
+
+// Changed settings reset a display that already captures: the stream of the
+// reset before ends, whether a new one or still images take its place.
+TEST_F(DisplayResetTest, AResetOfACapturingDisplayLeavesNoEarlierStreamRunning) {
+    struct Step {
+        const char* what;
+        uint8_t minor;  // of macOS 10
+        int32_t mode;
+    };
+    const Step steps[] = {
+        {"the first stream", 12, SCREEN_CAPTURE_STREAM},
+        {"a stream in place of a stream", 12, SCREEN_CAPTURE_STREAM},
+        {"still images in place of a stream", 7, SCREEN_CAPTURE_STILL_IMAGE},
+        {"a stream in place of still images", 12, SCREEN_CAPTURE_STREAM},
+    };
+    auto& displays = simMachine().displays();
+    const auto entry = NuvariCore_Display_Find(uint16_t{0});
+    ASSERT_TRUE(entry);
+    const PretendedMacOS10 pretended;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SystemInfo.minor = s.minor;
+        EXPECT_EQ(reset(entry), NUVARI_OK);
+        EXPECT_EQ(entry->screen_capture_mode, s.mode);
+        EXPECT_TRUE(entry->screenBuff);
+        const int streams = s.mode == SCREEN_CAPTURE_STREAM ? 1 : 0;
+        EXPECT_TRUE(eventually([&] { return displays.activeStreams() == streams; }))
+            << displays.activeStreams() << " streams run";
+    }
+    NuvariCore_Display_Thread_Cleanup(*entry);
+    EXPECT_TRUE(eventually([&] { return displays.activeStreams() == 0; })) << "the clean-up ends the last stream";
 }
 
 // A stream's first frame may cover only part of the picture; the first ten
@@ -93,9 +158,8 @@
     ASSERT_TRUE(entry);
     ASSERT_EQ(reset(entry), NUVARI_OK);
     ASSERT_EQ(entry->screen_capture_mode, SCREEN_CAPTURE_STREAM);
-    for (int i = 0; i < 500 && !displays.lastStreamDelivery(entry->DisplayID); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(displays.lastStreamDelivery(entry->DisplayID)) << "the stream delivered its first frame";
+    EXPECT_TRUE(eventually([&] { return displays.lastStreamDelivery(entry->DisplayID).has_value(); }))
+        << "the stream delivered its first frame";
     const auto still = displays.displayImage(entry->DisplayID);
     ASSERT_TRUE(still);
     const size_t rowBytes = static_cast<size_t>(entry->Width) * 4;
@@ -125,8 +189,7 @@
         std::lock_guard<std::mutex> g(entry->StreamLock);
         return entry->StreamPictureAt.has_value();
     };
-    for (int i = 0; i < 500 && !handled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(handled());
+    ASSERT_TRUE(eventually(handled));
     ASSERT_TRUE(clock->awaitSleepers(1)) << "the stream waits for the next refresh";
     const int streamSleeps = clock->sleepers();
     entry->DisplayStreamFirstFrameCnt = kStillFramesAfterStart + 1;  // the stream's own pictures from here
@@ -210,24 +273,57 @@
     auto clock = simMachine().useManualClock();
     const auto entry = NuvariCore_Display_Find(kWholeDesktopMonitorIndex);
     ASSERT_TRUE(entry);
-    {
-        std::lock_guard<std::mutex> g(Global.Display.DisplayResetBusyLock);
-        Global.Display.DisplayResetBusy = 1;
-    }
+    occupyResetTurn();
     const int sleepers = clock->sleepers();
+    std::atomic<int> encoders{0};
     long result = 1;
-    std::thread resetting([&] { result = reset(entry); });
+    std::thread resetting([&] { result = reset(entry, [&] { ++encoders; }); });
     EXPECT_TRUE(clock->awaitSleepers(sleepers + 1, std::chrono::seconds(2))) << "the reset did not wait its turn";
-    {
-        std::lock_guard<std::mutex> g(Global.Display.DisplayResetBusyLock);
-        Global.Display.DisplayResetBusy = 0;
-    }
+    EXPECT_EQ(encoders.load(), 0) << "an encoder was set up before the turn came";
+    freeResetTurn();
     clock->advance(std::chrono::milliseconds(100));
     resetting.join();
     EXPECT_EQ(result, NUVARI_OK);
+    EXPECT_EQ(encoders.load(), 1);
     EXPECT_TRUE(entry->screenBuff) << "the reset allocated once its turn came";
-    std::lock_guard<std::mutex> g(Global.Display.DisplayResetBusyLock);
-    EXPECT_EQ(Global.Display.DisplayResetBusy, 0) << "and gave the turn back";
+    EXPECT_EQ(resetBusy(), 0) << "and gave the turn back";
+}
+
+// Two displays wait for the same turn: the one that comes second goes on
+// waiting until the first is through, and then resets as well.
+TEST_F(DisplayResetTest, TwoDisplaysThatWaitForTheTurnBothReset) {
+    auto clock = simMachine().useManualClock();
+    const std::shared_ptr<_DISP_INFO> entries[] = {NuvariCore_Display_Find(uint16_t{0}),
+                                                   NuvariCore_Display_Find(kWholeDesktopMonitorIndex)};
+    ASSERT_TRUE(entries[0] && entries[1]);
+    occupyResetTurn();
+    const int sleepers = clock->sleepers();
+    std::atomic<int> encoders{0}, finished{0};
+    long results[] = {1, 1};
+    std::thread resetting[2];
+    for (size_t i = 0; i < 2; ++i)
+        resetting[i] = std::thread([&, i] {
+            results[i] = reset(entries[i], [&] { ++encoders; });
+            ++finished;
+        });
+    EXPECT_TRUE(clock->awaitSleepers(sleepers + 2, std::chrono::seconds(2))) << "not both resets waited";
+    EXPECT_EQ(encoders.load(), 0) << "an encoder was set up before the turn came";
+    freeResetTurn();
+    // The one that finds the turn taken again may sleep again: time goes on until both are through.
+    EXPECT_TRUE(eventually([&] {
+        clock->advance(std::chrono::milliseconds(100));
+        return finished == 2;
+    })) << "a display never got its turn";
+    for (auto& thread : resetting) thread.join();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i]->MonitorIndex);
+        EXPECT_EQ(results[i], NUVARI_OK);
+        EXPECT_TRUE(entries[i]->screenBuff);
+    }
+    EXPECT_EQ(encoders.load(), 2);
+    EXPECT_EQ(resetBusy(), 0) << "the last one gave the turn back";
+    simMachine().useSystemClock();  // the stream's stop is waited for on it
+    for (const auto& entry : entries) NuvariCore_Display_Thread_Cleanup(*entry);
 }
 
 }  // namespace
